In the FidoHeader code, the position of each copied field is written down twice, once in decode and once in encode. This covers the sender name, recipient name and subject, and also times read, cost, and the node and net numbers of both addresses. If one side is changed without the other, messages are silently read from or written to the wrong place. State the place of each of these fields once, so that both directions share it. The stored bytes and the decoded values must stay exactly as they are today.

decode and encode are mirror images for most of the header. decode reads the sender name with textField(in, 0, 36), and encode writes it with putText(0, 36, ...). The recipient name and the subject follow the same pattern. The six words from 164 to 174 also appear in both functions, each time as a bare offset next to a record member. Nothing ties the two sets of numbers together, so the compiler accepts any disagreement between them.

The word order makes a slip easy. At 166 and 168 the destination node comes before the origin node, but at 172 and 174 the origin net comes before the destination net. Someone tidying one function could easily regroup those lines by address and swap two offsets. Every type would still match, and the damage would only show as mail with the wrong net.

The comment at the top of the file already describes a better pattern for the attribute word, which is mapped through one table in both directions. I want the same property for the copied fields: one list that pairs an offset with a member, walked by both functions. I use two lists, because a text field also needs a width and its conversion differs from that of a word.

Named offset constants are the obvious alternative. They would remove the repeated numbers, but each function would still spell out its own pairing of constant and member, so the swap I worry about would remain possible. A table of pointers to members is another option. It fits badly here because the node and net sit inside this_aka within orig or dest, and because timesRead and cost are unsigned while the nodes and nets are signed. A small function template that calls a visitor once per field handles both points, and it stays readable as a list.

The template takes the record type as a parameter, so decode passes a mutable MsgRecord and encode passes a const one. In both cases the visitor receives a reference to the real member. This matters for the text fields: setField and fieldView deduce the array size from their argument, so the array must not decay to a pointer on the way. Taking the field as auto& or const auto& in the visitor preserves the array type.

Signedness is the detail I have to keep right in decode. The present lines use get16 for timesRead and cost, and gets16 for the nodes and nets. gets16 is simply get16 followed by a cast to std::int16_t, so a visitor that casts the word to the member's own type gives the same result for both kinds. Suppose the bytes at 166 are 0x40 0x9C, which is 40000 as an unsigned word. Today gets16 puts -25536 in the destination node, and the cast to the member type also gives -25536. The same two bytes at 170 give a cost of 40000 both before and after, because cost is unsigned.

In the other direction, a destination node of -25536 is cast to std::uint16_t today and stored as 0x40 0x9C at 166. The encode visitor applies the same cast, so the bytes match. For timesRead and cost the cast changes nothing, since they already have that type. A text example behaves the same way: a sender of "Sysop" goes through putText with offset 0 and width 36 in both versions, so five characters land at the start of the buffer.

I leave the dates out of the lists. The written date is text in the header but a std::tm in the record, with parseFidoDate on one side and formatted text on the other. The arrival date needs two words for one member, and encode also clears its seconds first. The reply link is separate as well, because a 32-bit message number needs its own narrowing rule on writing. Putting these into a list of plain copies would need special cases inside the visitors, and the lists would then be harder to read than what they replace.

putText stays as it is, because the date text at 144 still goes through it and the text visitor can simply call it. Each text field and each word has its own bytes, so the order of the copies within a list does not affect the result. I still keep the header order so the lists can be checked against the layout. Callers are unaffected, since decode and encode keep their signatures and the helpers are local. The opening comment should mention the shared lists, because it already explains how the attribute word works.

A round trip alone is a weak test for this, because a wrong offset in a shared list would cancel itself out. A useful test gives the two nodes, the two nets, timesRead and cost six different values, encodes the record, and checks the literal bytes from 164 to 175. It then decodes a hand-built buffer with other distinct values, including a node word of 40000 that must become -25536. The names and the subject deserve the same check at offsets 0, 36 and 72.

@@ -3,7 +3,8 @@
  * text fields, the text date, the little-endian words and the attribute word. encode zero-fills
  * the buffer and writes the same fields back, clamping text and numbers so each one fits. The
  * attribute word is mapped bit by bit through one table in both directions, so only those 16 flags
- * survive a round trip.
+ * survive a round trip. The names, the subject and the six words copied as they stand are paired
+ * with their record members in one list each, and both directions walk those lists.
  */
 #include "editor/msgbase/fido/fidohdr.h"
 
@@ -46,6 +47,27 @@
 std::uint16_t link16(std::uint32_t number) {
   // A number that does not fit in 16 bits becomes 0, which is stored as no link.
   return number > 0xFFFF ? 0 : static_cast<std::uint16_t>(number);
+}
+
+// Calls fn(offset, width, member) for each name and subject field. Rec is MsgRecord for decode and
+// const MsgRecord for encode; fn gets the member as an array, so its size is still known.
+template <class Rec, class Fn>
+void forEachText(Rec& rec, Fn fn) {
+  fn(0, 36, rec.from);
+  fn(36, 36, rec.to);
+  fn(72, 72, rec.subject);
+}
+
+// Calls fn(offset, member) for each 16-bit word that is copied without conversion. Note the order:
+// destination node first, but origin net first.
+template <class Rec, class Fn>
+void forEachWord(Rec& rec, Fn fn) {
+  fn(164, rec.timesRead);
+  fn(166, rec.dest.this_aka.node);
+  fn(168, rec.orig.this_aka.node);
+  fn(170, rec.cost);
+  fn(172, rec.orig.this_aka.net);
+  fn(174, rec.dest.this_aka.net);
 }
 
 }  // namespace
@@ -93,16 +115,14 @@
 }
 
 void FidoHeader::decode(std::span<const std::uint8_t> in, MsgRecord& rec) {
-  setField(rec.from, textField(in, 0, 36));
-  setField(rec.to, textField(in, 36, 36));
-  setField(rec.subject, textField(in, 72, 72));
+  forEachText(rec, [&](std::size_t off, std::size_t width, auto& field) {
+    setField(field, textField(in, off, width));
+  });
   parseFidoDate(in.subspan(144, 20), rec.written);
-  rec.timesRead = le::get16(&in[164]);
-  rec.dest.this_aka.node = le::gets16(&in[166]);
-  rec.orig.this_aka.node = le::gets16(&in[168]);
-  rec.cost = le::get16(&in[170]);
-  rec.orig.this_aka.net = le::gets16(&in[172]);
-  rec.dest.this_aka.net = le::gets16(&in[174]);
+  // The cast gives each word the sign of its member: nodes and nets are signed, the counters not.
+  forEachWord(rec, [&]<class Word>(std::size_t off, Word& value) {
+    value = static_cast<Word>(le::get16(&in[off]));
+  });
   unpackDosDateTime(le::get16(&in[180]), le::get16(&in[182]), rec.arrived);
   rec.arrivedValid = 0;
   rec.replyTo = le::get16(&in[184]);
@@ -123,9 +143,9 @@
     const std::size_t n = s.size() < width - 1 ? s.size() : width - 1;
     std::memcpy(&out[off], s.data(), n);
   };
-  putText(0, 36, fieldView(rec.from));
-  putText(36, 36, fieldView(rec.to));
-  putText(72, 72, fieldView(rec.subject));
+  forEachText(rec, [&](std::size_t off, std::size_t width, const auto& field) {
+    putText(off, width, fieldView(field));
+  });
   const std::tm& w = rec.written;
   // A month outside 0 to 11 falls back to the first name.
   const int mon = (w.tm_mon >= 0 && w.tm_mon < 12) ? w.tm_mon : 0;
@@ -138,12 +158,9 @@
                 static_cast<unsigned>(w.tm_hour) % 100u, static_cast<unsigned>(w.tm_min) % 100u,
                 static_cast<unsigned>(w.tm_sec) % 100u);
   putText(144, 20, date);
-  le::put16(&out[164], rec.timesRead);
-  le::put16(&out[166], static_cast<std::uint16_t>(rec.dest.this_aka.node));
-  le::put16(&out[168], static_cast<std::uint16_t>(rec.orig.this_aka.node));
-  le::put16(&out[170], rec.cost);
-  le::put16(&out[172], static_cast<std::uint16_t>(rec.orig.this_aka.net));
-  le::put16(&out[174], static_cast<std::uint16_t>(rec.dest.this_aka.net));
+  forEachWord(rec, [&](std::size_t off, const auto& value) {
+    le::put16(&out[off], static_cast<std::uint16_t>(value));
+  });
   std::tm a = rec.arrived;
   // Seconds are dropped before the arrival time is packed.
   a.tm_sec = 0;
